The catalogue, chart pages, page files, TileJSON, WMTS capabilities and the other JSON answers go out with "no-cache" but without an ETag, so a client that asks again always downloads the whole body, even when nothing has changed. Leaflet's files have the same gap once their day is over. Tiles do carry an ETag, but only an If-None-Match holding exactly that one tag gets a 304; a list, a weakened tag or "*" does not.

Give every successful document an ETag, and answer 304 whenever If-None-Match covers it, tiles included. Bodies, cache lifetimes, tile ETags and error answers should stay as they are.

The present code tells clients to revalidate but gives them nothing to revalidate with. SendJson sets Cache-Control to "no-cache" and writes the body. SendAsset and the WMTS route do the same for page files and the capabilities document. "no-cache" lets a browser keep its copy as long as it asks before using it. Without an ETag the browser cannot say which copy it holds, so each time it asks, the full body comes back.

Leaflet's files are a milder case of the same gap. They go out with kKeep, a max-age of 86400 seconds, so a browser leaves them alone for a day. After that day it has no validator, and it fetches the whole file again although the file is most likely the same.

The two tile functions already do better. SendTile and SendMercatorTile each build an ETag from a version, the palette and the tile's position, and they answer 304 when the request's If-None-Match equals it. The comparison is plain string equality, though, and the field's grammar is wider than that. It may hold several tags separated by commas, a tag may carry a W/ prefix, and the whole field may be "*".

An example shows the difference. Suppose a view tile's tag is "abc-tile-0-0-0", with the quotes. If the request sends exactly that, the present lines give 304. If it sends W/"abc-tile-0-0-0", as it may after an intermediary has weakened the tag, the strings differ and the tile is sent in full. The same happens with "old-tile-0-0-0", "abc-tile-0-0-0", although the second tag in that list is the right one. With the new comparison all three requests get 304.

I put that comparison in one function, TagListed. It first handles "*", which matches only when nothing but blanks follows it. Otherwise it walks the field: it skips blanks and commas, drops a leading W/, takes everything from one quote to the next, and compares that with the tag. If-None-Match is specified to use weak comparison, so ignoring W/ is correct here and not just lenient. Finding the closing quote before looking for a comma also means that a comma inside a tag does not split it.

A malformed or missing field must never produce a 304 by accident. An empty field has no opening quote, so TagListed returns false and the full answer goes out, as it does today. An unquoted word or a tag without its closing quote ends the walk in the same way. The worst result of a bad field is a complete response, which is always safe.

For the documents I need a tag, and the first candidate is the catalogue's generation, since it changes whenever the list of charts does. It is not enough for /api/charts. A chart's summary also counts the damaged tiles seen so far, and that number can grow while the generation stays the same. The TileJSON and the capabilities also contain the origin the client used, and the status figures move independently of the charts. Choosing a separate version for each document would be easy to get wrong, and a wrong choice would leave a client with stale data.

So BodyTag hashes the bytes that are about to be sent. Whatever makes the body differ then makes the tag differ, apart from a 64-bit hash collision between bodies of equal length. The cost is that the document is still built for each request, so what is saved is the transfer and not the making. That is acceptable, because these bodies are built for each request already and one pass over them adds little.

I use FNV-1a written out instead of std::hash, because the standard does not promise std::hash the same value from one run of a program to the next. A tag that survives a restart lets a browser keep its copy of an unchanged page file. The tag is the hash in hexadecimal, a dash and the length in bytes, all in quotes. An empty body, for instance, gives "cbf29ce484222325-0", which is the offset basis untouched by any byte. BodyTag takes a pointer and a size, as set_shared_content does, so SendAsset can hash its embedded body without copying it.

ClientHolds joins the two halves. It sets ETag and Cache-Control and, when the request names the tag, also sets status 304 and returns true so that the caller stops there. The headers are set before the check because a 304 should carry the same validator and lifetime as the full response would. Both tile functions use it with TileTag, which joins the same pieces in the same order as the two copies did, so tags that browsers already hold keep matching.

Another place for the check would be the Guarded wrapper, which sees the request and response of every route but the icon's and could tag whatever body a route leaves. I decide against it. Tiles must be checked before they are made, since the 304 is what avoids the work, so the wrapper would need an exception for them. It would also have to tell successes from refusals after the fact. Passing the request to SendJson and SendAsset is a little more typing in the routes, but each route then says plainly what it does.

Errors stay out of this. SendError used to go through SendJson, and that would now tag refusals and could turn a 404 into a 304 for a client sending "*". SendError therefore writes its own response: the status, cleared headers, "no-cache" and the JSON text, as before. SendJson no longer takes a status, because its remaining callers all pass 200. It still clears the headers first, so nothing left over from earlier in the request is sent twice.

The locate route needs a little care because its answer is made later, on the pool. Its closure already holds a copy of the request, so SendJson can read If-None-Match there safely. A 304 can now come from that later part, which did not happen before. The server sends whatever response the later work leaves, so this is probably fine, but I want a test that goes through the real server and not only through the router.

Tests should pin down the grammar first: the exact tag, a W/ tag, a list with the match last, "*", and then an unrelated tag, an unquoted word and an unclosed quote, which must all give 200. After that, fetch one route of each kind, repeat the request with the returned ETag, and expect 304 with an empty body and the same ETag and Cache-Control. A request for an unknown chart with "*" must still be 404 without an ETag. A request without If-None-Match should get the same status and body as today, and the only thing a caller notices on documents is the additional ETag header.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.h"
 #include "host/formatting.h"
@@ -35,6 +37,9 @@
 // Tiles and Leaflet's files do not change while the server runs (a tile's
 // ETag changes with its chart file): the browser keeps them a day.
 constexpr const char *kKeep = "public, max-age=86400";
+// What may change at any time: the browser may keep it, but asks each time
+// whether its copy still holds (304 when it does).
+constexpr const char *kRevalidate = "no-cache";
 
 // What a route answers with when the request is wrong: 404 (kNotFound) for
 // what does not exist, 400 (kUsage) otherwise.
@@ -45,15 +50,94 @@
   int status;
 };
 
-void SendJson(HttpResponse &res, int status, const Json &body) {
+// The ETag of a body known only by its bytes: their FNV-1a hash and their
+// number. Not std::hash, which may differ from one run to the next: a
+// browser's copy stays good across a restart of the server.
+std::string BodyTag(const void *data, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001B3u;
+  }
+  char digits[16];
+  char *const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return "\"" + std::string(digits, end) + "-" + std::to_string(size) + "\"";
+}
+
+// The ETag of a tile, known before the tile is made: `version` changes
+// whenever what the tile is drawn from does.
+std::string TileTag(const std::string &version, host::PaletteChoice palette, int64_t zoom,
+                    int64_t x, int64_t y) {
+  return "\"" + version + "-" + host::PaletteChoiceName(palette) + "-" + std::to_string(zoom) +
+         "-" + std::to_string(x) + "-" + std::to_string(y) + "\"";
+}
+
+// Whether an If-None-Match field covers `etag` (given with its quotes): the
+// field is "*", or a list of quoted tags separated by commas. The comparison
+// is the weak one HTTP asks for here, so a W/ before a tag makes no
+// difference. What is malformed ends the list: the answer is then sent
+// whole, which is never wrong.
+bool TagListed(std::string_view field, std::string_view etag) {
+  const auto skip = [&field](std::string_view characters) {
+    const std::size_t next = field.find_first_not_of(characters);
+    field.remove_prefix(next == std::string_view::npos ? field.size() : next);
+  };
+  skip(" \t");
+  if (field.starts_with('*')) {
+    field.remove_prefix(1);
+    skip(" \t");
+    return field.empty();
+  }
+  for (;;) {
+    skip(" \t,");
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // A tag may hold commas, so it ends at its quote, not at the next comma.
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == etag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Names the version of the answer and how long it may be kept. True when
+// the client holds this very version: the answer is then a 304, complete
+// without a body, and the caller has nothing more to do.
+bool ClientHolds(const HttpRequest &req, HttpResponse &res, const std::string &etag,
+                 const char *cacheControl) {
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", cacheControl);
+  if (!TagListed(req.get_header_value("If-None-Match"), etag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Sends a document made for this request, or 304 when the client holds the
+// same bytes. The tag comes from the bytes, so whatever changes the document
+// (a chart, damage met, the name the client uses for the server) changes it.
+void SendDocument(const HttpRequest &req, HttpResponse &res, std::string body, const char *type,
+                  const char *cacheControl) {
+  if (ClientHolds(req, res, BodyTag(body.data(), body.size()), cacheControl)) return;
+  res.status = 200;
+  res.set_content(std::move(body), type);
+}
+
+std::string JsonText(const Json &body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void SendJson(const HttpRequest &req, HttpResponse &res, const Json &body) {
+  res.headers.clear();
+  SendDocument(req, res, JsonText(body), kJson, kRevalidate);
+}
+
+// An error has no ETag and is never a 304, whatever the client holds.
+void SendError(HttpResponse &res, int status, const std::string &message) {
   res.status = status;
   res.headers.clear();
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
-}
-
-void SendError(HttpResponse &res, int status, const std::string &message) {
-  SendJson(res, status, Json{{"error", message}});
+  res.set_header("Cache-Control", kRevalidate);
+  res.set_content(JsonText(Json{{"error", message}}), kJson);
 }
 
 // A piece of the URL quoted in a message, cut short and kept printable.
@@ -171,15 +255,7 @@
                            ": zoom runs from 0 to " + std::to_string(chart.zoom.maxZoom()) +
                            " and x, y from 0 to the tiles across and down at that zoom"};
   }
-  const std::string etag = "\"" + chart.fingerprint + "-" + host::PaletteChoiceName(palette) + "-" +
-                           std::to_string(zoom) + "-" + std::to_string(x) + "-" +
-                           std::to_string(y) + "\"";
-  res.set_header("ETag", etag);
-  res.set_header("Cache-Control", kKeep);
-  if (req.get_header_value("If-None-Match") == etag) {
-    res.status = 304;
-    return;
-  }
+  if (ClientHolds(req, res, TileTag(chart.fingerprint, palette, zoom, x, y), kKeep)) return;
   const int z = static_cast<int>(zoom);
   const auto column = static_cast<uint32_t>(x);
   const auto row = static_cast<uint32_t>(y);
@@ -310,11 +386,14 @@
   return "image/png";
 }
 
-void SendAsset(HttpResponse &res, const std::string &name) {
+// Serves one of the page's own files, or 304 when the browser holds it as
+// this server has it: another build of the server may bring other files.
+void SendAsset(const HttpRequest &req, HttpResponse &res, const std::string &name) {
   const PageAsset *asset = FindPageAsset(name);
   if (asset == nullptr) throw Refusal{404, "no page file " + Quote(name)};
+  const std::string etag = BodyTag(asset->body.data(), asset->body.size());
+  if (ClientHolds(req, res, etag, kRevalidate)) return;
   res.status = 200;
-  res.set_header("Cache-Control", "no-cache");
   res.set_shared_content(nullptr, asset->body.data(), asset->body.size(), std::string(asset->type));
 }
 
@@ -385,17 +464,9 @@
   if (chart) MercatorLayer(*chart);
   const std::string version =
       chart ? chart->fingerprint : WorldVersion(list, parts.baseMap.source());
-  const std::string etag = "\"" + version + "-" + host::PaletteChoiceName(palette) + "-" +
-                           std::to_string(zoom) + "-" + std::to_string(x) + "-" +
-                           std::to_string(y) + "\"";
-  res.set_header("ETag", etag);
-  res.set_header("Cache-Control", req.get_param_value("v") == version
-                                      ? "public, max-age=31536000, immutable"
-                                      : "no-cache");
-  if (req.get_header_value("If-None-Match") == etag) {
-    res.status = 304;
-    return;
-  }
+  const char *keep = req.get_param_value("v") == version ? "public, max-age=31536000, immutable"
+                                                         : kRevalidate;
+  if (ClientHolds(req, res, TileTag(version, palette, zoom, x, y), keep)) return;
   const auto z = static_cast<int>(zoom);
   const auto tx = static_cast<uint32_t>(x);
   const auto ty = static_cast<uint32_t>(y);
@@ -462,14 +533,15 @@
 void AddRoutes(Router &router, const ApiParts &parts) {
   auto leaflet = std::make_shared<LeafletFiles>();
 
-  router.Get("/",
-             Guarded([](const HttpRequest &, HttpResponse &res) { SendAsset(res, "world.html"); }));
-  router.Get("/catalogue", Guarded([](const HttpRequest &, HttpResponse &res) {
-               SendAsset(res, "catalogue.html");
+  router.Get("/", Guarded([](const HttpRequest &req, HttpResponse &res) {
+               SendAsset(req, res, "world.html");
+             }));
+  router.Get("/catalogue", Guarded([](const HttpRequest &req, HttpResponse &res) {
+               SendAsset(req, res, "catalogue.html");
              }));
   router.Get(R"(/chart/([^/]+))", Guarded([parts](const HttpRequest &req, HttpResponse &res) {
                FindChart(parts, req.matches[1]);
-               SendAsset(res, "chart.html");
+               SendAsset(req, res, "chart.html");
              }));
   // The pages have no icon: say so without an error.
   router.Get("/favicon.ico", [](const HttpRequest &, HttpResponse &res) {
@@ -477,7 +549,7 @@
     res.set_header("Cache-Control", kKeep);
   });
   router.Get(R"(/page/([^/]+))", Guarded([](const HttpRequest &req, HttpResponse &res) {
-               SendAsset(res, req.matches[1]);
+               SendAsset(req, res, req.matches[1]);
              }));
   router.Get(R"(/leaflet/(.+))", Guarded([leaflet](const HttpRequest &req, HttpResponse &res) {
                const std::string name = req.matches[1];
@@ -486,16 +558,15 @@
                  throw Refusal{404, "no Leaflet file " + Quote(name) +
                                         " (Leaflet comes from Debian's libjs-leaflet)"};
                }
-               res.set_header("Cache-Control", kKeep);
-               res.set_content(*body, ContentType(name));
-             }));
-
-  router.Get("/api/charts", Guarded([parts](const HttpRequest &, HttpResponse &res) {
+               SendDocument(req, res, *body, ContentType(name), kKeep);
+             }));
+
+  router.Get("/api/charts", Guarded([parts](const HttpRequest &req, HttpResponse &res) {
                const ChartList list = parts.catalogue.charts();
                Json charts = Json::array();
                for (const auto &chart : list) charts.push_back(Summary(*chart));
                const TileLayer world = WorldLayer(list, parts.baseMap.source());
-               SendJson(res, 200,
+               SendJson(req, res,
                         Json{{"charts", charts},
                              {"generation", parts.catalogue.generation()},
                              {"changes", parts.catalogue.RecentChanges()},
@@ -506,7 +577,7 @@
                                {"baseMap", parts.baseMap.source()}}}});
              }));
   router.Get(R"(/api/charts/([^/]+))", Guarded([parts](const HttpRequest &req, HttpResponse &res) {
-               SendJson(res, 200, Summary(*FindChart(parts, req.matches[1])));
+               SendJson(req, res, Summary(*FindChart(parts, req.matches[1])));
              }));
   router.Get(R"(/api/charts/([^/]+)/tiles/([^/]+)/([^/]+)/([^/]+)/([^/]+)\.png)",
              Guarded([parts](const HttpRequest &req, HttpResponse &res) {
@@ -526,12 +597,12 @@
              Guarded([parts](const HttpRequest &req, HttpResponse &res) {
                const HeldChart chart = FindChart(parts, req.matches[1]);
                res.later = [parts, chart, req](HttpResponse &out) {
-                 SendJson(out, 200, Locate(parts, *chart, req));
+                 SendJson(req, out, Locate(parts, *chart, req));
                };
              }));
   router.Get(R"(/api/charts/([^/]+)/damage)",
              Guarded([parts](const HttpRequest &req, HttpResponse &res) {
-               SendJson(res, 200, DamageJson(*FindChart(parts, req.matches[1])));
+               SendJson(req, res, DamageJson(*FindChart(parts, req.matches[1])));
              }));
   // Web Mercator tiles and the documents that list them.
   router.Get(R"(/xyz/world/([^/]+)/([^/]+)/([^/]+)\.png)",
@@ -543,24 +614,23 @@
                SendMercatorTile(parts, req, res, FindChart(parts, req.matches[1]));
              }));
   router.Get("/xyz/world.json", Guarded([parts](const HttpRequest &req, HttpResponse &res) {
-               SendJson(res, 200,
+               SendJson(req, res,
                         TileJsonOf(WorldLayer(parts.catalogue.charts(), parts.baseMap.source()),
                                    Origin(req)));
              }));
   router.Get(R"(/xyz/charts/([^/]+)\.json)",
              Guarded([parts](const HttpRequest &req, HttpResponse &res) {
-               SendJson(res, 200,
+               SendJson(req, res,
                         TileJsonOf(MercatorLayer(*FindChart(parts, req.matches[1])), Origin(req)));
              }));
   router.Get("/wmts/1.0.0/WMTSCapabilities.xml",
              Guarded([parts](const HttpRequest &req, HttpResponse &res) {
-               res.set_header("Cache-Control", "no-cache");
-               res.set_content(WmtsCapabilities(AllLayers(parts), Origin(req)),
-                               "application/xml; charset=utf-8");
-             }));
-  router.Get("/api/status", Guarded([parts](const HttpRequest &, HttpResponse &res) {
+               SendDocument(req, res, WmtsCapabilities(AllLayers(parts), Origin(req)),
+                            "application/xml; charset=utf-8", kRevalidate);
+             }));
+  router.Get("/api/status", Guarded([parts](const HttpRequest &req, HttpResponse &res) {
                const CacheStatistics cache = parts.cache.Statistics();
-               SendJson(res, 200,
+               SendJson(req, res,
                         Json{{"charts", parts.catalogue.charts().size()},
                              {"generation", parts.catalogue.generation()},
                              {"poolThreads", parts.pool.size()},
